A request can go wrong inside libcurl without its callback hearing about it. Most refused options are ignored, so a request may run without its time limit, and a JSON POST whose header list could not be built goes out under the wrong content type. When libcurl reports that the whole multi handle has failed, that is ignored too, and unfinished requests may wait forever. In these cases the request should fail through its callback, with libcurl's reason in the error text, including the two existing messages for refused options and failed queuing. Requests and option values that work today must keep working.

The client promises one path for errors: whatever goes wrong with a request ends up in `mCompleted` and reaches the callback as an `HttpResult`. The present code keeps that promise for network errors and HTTP statuses, but not for calls where libcurl itself says no. There are two such places, the option setup in `Start` and the step in `Perform`, and both discard return codes.

In `Start`, the flag `set` follows only `CURLOPT_URL` and the two protocol options. Every other `curl_easy_setopt` call drops its result. If `CURLOPT_TIMEOUT_MS` is refused, the request runs with no limit. If `CURLOPT_COPYPOSTFIELDS` runs out of memory, the handle is still a POST but has no body to send, and libcurl then falls back to its read callback, which by default reads standard input. Neither is what the caller asked for, and neither is reported.

The header list has the same problem in another form. Take a `Post` with `HttpBodyType::Json` where the first `curl_slist_append` returns null. Today `t->headers` is null, the "Expect:" line is skipped, `CURLOPT_HTTPHEADER` is set to null, and libcurl sends the body with its own default type, `application/x-www-form-urlencoded`. If the second append is the one that fails, null overwrites the pointer to the first list, so the list leaks as well. With the new code both cases give the callback the error "libcurl could not store the request headers", and the request is never sent.

In `Perform`, the result of `curl_multi_perform` is dropped. libcurl documents an error there as concerning the whole multi stack, not one transfer, so there need not be any message from `curl_multi_info_read` for the transfers it affects. They simply stay in `mTransfers`. `Get` has no time limit by default, so nothing else is sure to end them, and code that pumps until `InFlight()` is zero would keep waiting.

For the options I want the check to be hard to forget. Carrying on with `set = set && ...` on some twenty calls would work, but it is noisy, and it cannot say which option failed. A small `OptionSetter` that holds the easy handle, stores the first refusal and ignores later calls keeps the setup as readable as it is now. It asks libcurl for the option's name through `curl_easy_option_by_id`, so there is no second list of names to maintain. A libcurl built without that table returns null, and then the option's number is used.

`curl_easy_setopt` is variadic, so a wrongly typed value is a silent bug. Putting a template in front of it could make that easier to get wrong, because a plain `1` would deduce `int`. A `static_assert` therefore restricts the value to `long`, `curl_off_t` or a pointer, which are the types libcurl reads.

Once refusals count, I have to look at values that libcurl refuses today without harm, because those requests must not start failing. A `maxBodyBytes` of `SIZE_MAX`, the natural way to write "no limit", is cast to `curl_off_t` and becomes -1 on a 64-bit system. libcurl refuses -1, the present code ignores that, and `OnWrite` remains the only check. With a strict check and the same cast, every request of such a client would fail. Capping the value at the largest `curl_off_t`, 9223372036854775807, before the cast keeps these clients working, and the default of 32 MiB passes through unchanged.

`maxRedirects` has the same trap. With -5, `CURLOPT_FOLLOWLOCATION` is 0 and libcurl refuses `CURLOPT_MAXREDIRS`, which does no harm because nothing is followed. I set the count only when redirects are followed at all, and cap it at 32767, since some libcurl versions probably refuse anything larger. The default of 5 is unaffected.

The empty proxy is the one option where a refusal may be fine. A libcurl built without proxy support can answer that it does not know the option, and such a build uses no proxy anyway. For that call the setter accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` as success, while any other code, such as running out of memory, still fails the request.

For the multi handle, the question is what to do with the transfers still on it. Trying again on the next `Perform` would hide the failure if it persists. Ending them all matches libcurl's own description of the error. The order matters, though: transfers that did finish in the same step must keep their real result, so I read the messages first and end only what is left. `CURLM_CALL_MULTI_PERFORM` is below `CURLM_OK` and is no failure, so the test is `> CURLM_OK`.

I send those transfers through `Finish` and not through `Fail`. `Fail` stamps the current frame, which would delay the callback of an older request by a frame, while `Finish` uses `t.frame`, so only a request made in this very frame has to wait. `Finish` also keeps the status and the part of the body that arrived, just as it does for a dropped connection. It needs to know the cause, so `Transfer` gets a `fault` text, which is tested after the size limit and before the curl code. The same field carries the reason out of the option setup.

Suppose requests 4 and 7 are in flight and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code goes on to the message loop, finds nothing, and both stay in the map. With the change, 4 and then 7 are queued with an error that starts "libcurl could not go on with the transfer" and ends with libcurl's own text in parentheses. I sort the ids first because `mTransfers` is an unordered map and its order would otherwise decide which callback runs first. After that the multi handle is empty, so I replace it with a new one if `curl_multi_init` delivers it; otherwise the old handle stays in use.

The header declares `Transfer` only as a nested struct, so the new code can live in its member functions without touching any declaration that other files use. Nested classes may reach the private members of `HttpClient`, which is enough for `EndAll`. Callers will notice two longer messages: "libcurl refused the request options" and "libcurl could not queue the request" keep their wording and gain the reason in parentheses. Any code that compares them for equality still has to be checked.

A test should pin down the harmless cases first: a client with `maxBodyBytes` of `SIZE_MAX` and one with a negative `maxRedirects` must still complete an ordinary GET, and both POST types must still arrive with their body and content type. The refusals themselves need a failing allocation. A separate test program could install its own allocator with `curl_global_init_mem` before the first client exists and make a chosen allocation fail, then expect a failed result on a later frame and an `InFlight()` of zero afterwards.

@@ -4,7 +4,9 @@
  * advances the transfers, and Finish turns an ended one into an entry of mCompleted. A request
  * that cannot start goes into the same queue through Fail, so callers have one path for errors.
  * Perform then runs callbacks from the front of that queue. An easy handle must leave the multi
- * handle before its Transfer is destroyed, which Cancel, Perform and the destructor each see to.
+ * handle before its Transfer is destroyed, which Cancel, Perform, EndAll and the destructor each
+ * see to. Transfer::EndAll runs when curl reports that the multi handle itself has failed: every
+ * transfer still on it ends as a failure, and later requests get a new multi handle.
  */
 #include "engine/http/HttpClient.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/log/MyLog.h"
 #include "engine/loop/FrameLoop.h"
@@ -39,6 +44,58 @@
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
+
+// An error text with libcurl's own explanation behind it: "what (why)".
+std::string WithReason(std::string what, const std::string& why) {
+    return std::move(what) + " (" + why + ")";
+}
+
+// The name libcurl gives an option: "TIMEOUT_MS" for CURLOPT_TIMEOUT_MS. A libcurl built without
+// its option table knows no names, so the number has to do.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    if (info && info->name) return info->name;
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses. Nothing more
+// is set after that, because the request is not going to run.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : mEasy(easy) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        // curl_easy_setopt is variadic and converts nothing: an int where it reads a long would
+        // go unnoticed.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>);
+        if (mCode != CURLE_OK) return;
+        mCode = curl_easy_setopt(mEasy, option, value);
+        mOption = option;
+    }
+
+    // As Set, for an option that only switches a feature off: a libcurl built without the feature
+    // may not know the option, which is just as good.
+    template <class T>
+    void SetIfBuiltIn(CURLoption option, T value) {
+        if (mCode != CURLE_OK) return;
+        Set(option, value);
+        if (mCode == CURLE_UNKNOWN_OPTION || mCode == CURLE_NOT_BUILT_IN) mCode = CURLE_OK;
+    }
+
+    // Which option was refused and why; empty when all were taken.
+    std::string Error() const {
+        if (mCode == CURLE_OK) return {};
+        return WithReason("libcurl refused the request options",
+                          OptionName(mOption) + ": " + curl_easy_strerror(mCode));
+    }
+
+private:
+    CURL* mEasy;
+    CURLcode mCode = CURLE_OK;
+    CURLoption mOption = CURLOPT_URL;
+};
 
 // Percent-escapes everything but the unreserved characters, the way a form body is sent.
 std::string FormEncode(std::string_view text) {
@@ -75,6 +132,7 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    std::string fault;  // why the request cannot start or go on, when curl has no result for it
     Callback callback;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -97,6 +155,23 @@
         t->body.append(data, n);
         return n;
     }
+
+    // These set up the easy handle: Configure first, then one of the other two. Each returns
+    // false when libcurl refuses something, and `fault` then says what.
+    bool Configure(const std::string& url, const Options& options, double timeoutSeconds);
+    bool ConfigureGet();
+    bool ConfigurePost(std::string_view text, HttpBodyType type);
+
+    // Appends one header line. On failure curl_slist_append returns null and leaves the list it
+    // was given alone, so `headers` must keep that list for the destructor.
+    bool AddHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    static void EndAll(HttpClient& client, CURLMcode why);
 };
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -148,6 +223,69 @@
     HttpResult result;
     result.error = std::move(error);
     mCompleted.push_back({id, Frame(), std::move(result), std::move(callback)});
+}
+
+bool HttpClient::Transfer::Configure(const std::string& url, const Options& options,
+                                     double timeoutSeconds) {
+    OptionSetter set(easy);
+    set.Set(CURLOPT_URL, url.c_str());
+    // Leads Perform from curl's handle back to the Transfer. The pointer stays good when the map
+    // rehashes, because the map holds a unique_ptr and the object itself does not move.
+    set.Set(CURLOPT_PRIVATE, static_cast<void*>(this));
+    set.Set(CURLOPT_ERRORBUFFER, errorText);
+    set.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+    set.Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+    set.Set(CURLOPT_NOSIGNAL, 1L);
+    set.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The count matters only when redirects are followed, and curl refuses one below -1. The cap
+    // is for versions that keep the count in a short.
+    const bool follow = options.maxRedirects > 0;
+    set.Set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    if (follow) set.Set(CURLOPT_MAXREDIRS, std::min(options.maxRedirects, 32767L));
+    // Lets curl stop early when the announced length is already too large; OnWrite catches the
+    // rest. A limit beyond curl_off_t would turn negative and be refused, so it is capped.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    set.Set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<std::uint64_t>(options.maxBodyBytes, kLargest)));
+    if (!options.useSystemProxy) set.SetIfBuiltIn(CURLOPT_PROXY, "");
+    // Zero, negative, infinite and NaN values set no limit. Rounding up matters because curl takes
+    // 0 ms as no limit: 0.0002 s is 0.2 ms and becomes 1. The cap of 2.0e9 fits a 32-bit long.
+    if (timeoutSeconds > 0.0 && std::isfinite(timeoutSeconds)) {
+        const double ms = std::ceil(timeoutSeconds * 1000.0);
+        set.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, 2.0e9)));
+    }
+    fault = set.Error();
+    return fault.empty();
+}
+
+bool HttpClient::Transfer::ConfigureGet() {
+    OptionSetter set(easy);
+    set.Set(CURLOPT_HTTPGET, 1L);
+    fault = set.Error();
+    return fault.empty();
+}
+
+bool HttpClient::Transfer::ConfigurePost(std::string_view text, HttpBodyType type) {
+    const bool form = type == HttpBodyType::FormUrlEncoded;
+    const std::string encoded = form ? FormEncode(text) : std::string(text);
+    // Without its content type the body would go out under curl's default one. "Expect:" avoids
+    // the "Expect: 100-continue" round trip before the body.
+    if (!AddHeader(form ? "Content-Type: application/x-www-form-urlencoded"
+                        : "Content-Type: application/json") ||
+        !AddHeader("Expect:")) {
+        fault = "libcurl could not store the request headers";
+        return false;
+    }
+    OptionSetter set(easy);
+    set.Set(CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without
+    // it curl would stop at the first zero byte. The copy lets `encoded` go out of scope here.
+    set.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size()));
+    set.Set(CURLOPT_COPYPOSTFIELDS, encoded.c_str());
+    set.Set(CURLOPT_HTTPHEADER, headers);
+    fault = set.Error();
+    return fault.empty();
 }
 
 HttpRequestId HttpClient::Start(std::string url, std::string_view postText, bool isPost,
@@ -173,58 +311,19 @@
         return id;
     }
 
-    CURL* e = t->easy;
-    bool set = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    // Leads Perform from curl's handle back to the Transfer. The pointer stays good when the map
-    // rehashes, because the map holds a unique_ptr and the object itself does not move.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // If either protocol limit cannot be set, the request is refused below rather than run without
-    // it.
-    set = set && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set = set && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, mOptions.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, mOptions.maxRedirects);
-    // Lets curl stop early when the announced length is already too large; OnWrite catches the
-    // rest.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mOptions.maxBodyBytes));
-    if (!mOptions.useSystemProxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
-    // Zero, negative, infinite and NaN values set no limit. Rounding up matters because curl takes
-    // 0 ms as no limit: 0.0002 s is 0.2 ms and becomes 1. The cap of 2.0e9 fits a 32-bit long.
-    if (timeoutSeconds > 0.0 && std::isfinite(timeoutSeconds)) {
-        const double ms = std::ceil(timeoutSeconds * 1000.0);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, 2.0e9)));
-    }
-    if (isPost) {
-        std::string body =
-            type == HttpBodyType::FormUrlEncoded ? FormEncode(postText) : std::string(postText);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
-        // without it curl would stop at the first zero byte. The copy lets body go out of scope
-        // here.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        t->headers =
-            curl_slist_append(nullptr, type == HttpBodyType::FormUrlEncoded
-                                           ? "Content-Type: application/x-www-form-urlencoded"
-                                           : "Content-Type: application/json");
-        // No "Expect: 100-continue" round trip before the body.
-        if (t->headers) t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    if (!set) {
+    // A request that cannot be set up in full is refused rather than run without some option.
+    const bool ready = t->Configure(url, mOptions, timeoutSeconds) &&
+                       (isPost ? t->ConfigurePost(postText, type) : t->ConfigureGet());
+    if (!ready) {
         // On return t is destroyed and frees the easy handle, which has not joined the multi
         // handle yet.
-        Fail(id, "libcurl refused the request options", std::move(t->callback));
+        Fail(id, std::move(t->fault), std::move(t->callback));
         return id;
     }
-    if (curl_multi_add_handle(Multi(mMulti), e) != CURLM_OK) {
-        Fail(id, "libcurl could not queue the request", std::move(t->callback));
+    const CURLMcode queued = curl_multi_add_handle(Multi(mMulti), t->easy);
+    if (queued != CURLM_OK) {
+        Fail(id, WithReason("libcurl could not queue the request", curl_multi_strerror(queued)),
+             std::move(t->callback));
         return id;
     }
     mTransfers.emplace(id, std::move(t));
@@ -261,6 +360,9 @@
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "answer larger than " + std::to_string(t.maxBodyBytes) + " bytes";
         result.body.clear();
+    } else if (!t.fault.empty()) {
+        // The multi handle failed, so code says nothing about this transfer.
+        result.error = std::move(t.fault);
     } else if (code != CURLE_OK) {
         result.error = t.errorText[0] != '\0' ? std::string(t.errorText)
                                               : std::string(curl_easy_strerror(code));
@@ -273,6 +375,31 @@
     mCompleted.push_back({t.id, t.frame, std::move(result), std::move(t.callback)});
 }
 
+// Ends every transfer after a failure that concerns the multi handle as a whole. Each goes through
+// Finish like any other, so it keeps the frame it was made in and what has arrived of the answer.
+void HttpClient::Transfer::EndAll(HttpClient& client, CURLMcode why) {
+    // The map has no order of its own. Ids grow with each request, so the oldest is reported
+    // first.
+    std::vector<HttpRequestId> ids;
+    ids.reserve(client.mTransfers.size());
+    for (const auto& entry : client.mTransfers) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (const HttpRequestId next : ids) {
+        const auto it = client.mTransfers.find(next);
+        Transfer& t = *it->second;
+        t.fault = WithReason("libcurl could not go on with the transfer", curl_multi_strerror(why));
+        curl_multi_remove_handle(Multi(client.mMulti), t.easy);
+        client.Finish(t, CURLE_OK);
+        client.mTransfers.erase(it);
+    }
+    // Nothing is left on the failed handle, so it can be replaced. Without a new one the old one
+    // stays, and a request that it cannot run fails in turn.
+    if (CURLM* fresh = curl_multi_init()) {
+        curl_multi_cleanup(Multi(client.mMulti));
+        client.mMulti = fresh;
+    }
+}
+
 void HttpClient::Perform() {
     if (mPerforming) return;
     mPerforming = true;
@@ -284,7 +411,7 @@
 
     if (!mTransfers.empty()) {
         int running = 0;
-        curl_multi_perform(Multi(mMulti), &running);
+        const CURLMcode step = curl_multi_perform(Multi(mMulti), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(Multi(mMulti), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -300,6 +427,9 @@
             Finish(*t, code);
             mTransfers.erase(it);
         }
+        // Comes after the loop, so transfers that did end in this step keep their own outcome.
+        // CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no failure.
+        if (step > CURLM_OK) Transfer::EndAll(*this, step);
     }
 
     // Only the completions known now; those of requests made by the callbacks come later, and
